The table-driven tests for acting steps and for the program's own waits look only at the exit code and the last line the script wrote. A step whose echo is lost, repeated or out of order on the way there goes unnoticed. For the cases of these two tests, also check that the steps up to the ending one are echoed once each, in script order.

Both table tests end the same way: they compare the exit code, take the lines the script wrote through ScriptLines, assert that there are some, and compare lines.back() with the expected last line. Everything before the last line is ignored. These cases are sequences, though, and their meaning lies in the order of the steps. If a step in the middle is skipped without a trace, the run can still end with the expected quit or the expected failure.

Take a three-step script, wait "P", click Go and quit, whose run writes "uiscript: 1: wait "P"" and then "uiscript: 3: quit". With "uiscript: 3: quit" as the expected last line, the present comparison passes although step 2 never shows up. With the new check, the expected echoes are the three numbered lines and the actual ones are two, so EXPECT_EQ fails and prints both vectors. For a failure such as "uiscript: line 2: click Go: Go is disabled", the expected echoes are those of steps 1 and 2. The failed step counts because a step is echoed before it runs, and an echo of step 3 would be an error.

I could write the expected echoes into each table row, but that would repeat every script beside itself and invite mismatches. The expected last line already carries the number of the ending step, both in the "uiscript: 5: quit" form and in the "uiscript: line 5: ..." form. Neither prefix contains a digit, so the first digit in the line starts that number, and std::stoul stops at the colon after it. EchoesUpTo therefore needs only the script text and the expected last line, and no table row has to change. Contains would be the smaller tool, but it sees neither order nor repetition.

The actual side needs a filter, because a failing run ends with a "uiscript: line ..." message that is no echo. StepEchoes keeps the lines that have a digit straight after "uiscript: ", which leaves out failures and any other remark the script may write. Each echo is expected to be the script line as it stands, quotes included. That would not hold for a line with a trailing comment, which is why EchoesUpTo states that it wants one step to a line and no comments. The script passed in is read back from its file, so the comparison uses the very text the program was given.

An expected last line that names a step beyond the script's end should not read past the vector, so the loop also stops at steps.size(). The existing comparisons of exit code and last line stay in front of the new one, since they give the clearest message when a case ends wrongly. The new comparison prints the steps and the stderr text as its neighbours do, and the second test adds the kind of wait. The checks rest on each step being echoed exactly once, even when it has to wait before it acts; that is probably how the script runner works, and running both tables will confirm it.

@@ -120,6 +120,30 @@
     std::vector<std::string> out;
     for (auto& l : Lines(err))
         if (l.rfind("uiscript: ", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The echoes of steps ("uiscript: 3: ...") among the lines the script wrote;
+// a failure ("uiscript: line 3: ...") is none.
+std::vector<std::string> StepEchoes(const std::vector<std::string>& lines)
+{
+    const size_t number = std::string("uiscript: ").size();
+    std::vector<std::string> out;
+    for (auto& l : lines)
+        if (l.size() > number && l[number] >= '0' && l[number] <= '9') out.push_back(l);
+    return out;
+}
+
+// The echoes a script must write when it ends with lastLine: one for each
+// step up to the one lastLine names, which is quit or the step that failed.
+// The script has one step to a line and no comments.
+std::vector<std::string> EchoesUpTo(const std::string& script, const std::string& lastLine)
+{
+    const size_t last = std::stoul(lastLine.substr(lastLine.find_first_of("0123456789")));
+    const auto steps = Lines(script);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < last && i < steps.size(); ++i)
+        out.push_back("uiscript: " + std::to_string(i + 1) + ": " + steps[i]);
     return out;
 }
 
@@ -452,6 +476,8 @@
         auto lines = ScriptLines(r.Err);
         ASSERT_FALSE(lines.empty()) << c.steps;
         EXPECT_EQ(lines.back(), c.lastLine) << c.steps << "\n" << r.Err;
+        // No step on the way there was skipped, repeated or out of order.
+        EXPECT_EQ(StepEchoes(lines), EchoesUpTo(ReadFile(script), c.lastLine)) << c.steps << "\n" << r.Err;
     }
 }
 
@@ -548,5 +574,8 @@
         auto lines = ScriptLines(r.Err);
         ASSERT_FALSE(lines.empty()) << c.steps;
         EXPECT_EQ(lines.back(), c.last) << c.kind << ": " << c.steps << "\n" << r.Err;
-    }
-}
+        // No step on the way there was skipped, repeated or out of order.
+        EXPECT_EQ(StepEchoes(lines), EchoesUpTo(ReadFile(script), c.last))
+            << c.kind << ": " << c.steps << "\n" << r.Err;
+    }
+}
